The batch tests that check the sent addresses do redundant work on the simulator's call log. One fetches the log twice for a single pass, and the end-address table unpacks every record of each write to read one address. Cut that overhead and keep every check as strict.

The three-device test calls `LogOf(SettingSimCall_SetZentaSetting)` for the write count and the time-out, then calls `Log()` and filters it for the same call. `LogOf` probably walks the whole log itself, so the entries are most likely fetched twice. The end-address loop has a different cost: it copies the log into a vector, then calls `SentBy` for every write and uses only `net.at(0).Addr`. `SentBy` returns net, socket and port vectors, so the socket and port records are unpacked for nothing. The saving is modest beside the time that the dialogs take, but this work contributes nothing to what the tests check.

In the first test the entry at index `i` of `log` already carries `TimeoutMs`, so the second list is unnecessary. Its size check also protects `expected[w]`, which has three elements, so that protection has to remain. I check `w` against 3 before each write is examined and require exactly 3 after the loop. With four writes, the present lines fail on a size of 4; the new lines fail at the fourth write, when `w` is 3, before `expected[3]` is read. With two writes, both are examined and the final check then fails on 2.

For the address table I read each log entry directly and fetch only the first `NetSetting` of a write. The simulator documents that the kept data starts with the net records and that `SettingSim_GetLogData` copies at most the requested size, so a short read is supported. `AddressesSent()` would be shorter, but it may well unpack the full records internally, so I cannot count on it to save anything. A write without a net record would put other bytes at the start of the data, so I require `NetCount` to be at least 1, which `net.at(0)` enforces today. I also require the copy to be complete.

For a batch that writes 10.0.0.0 and then 10.0.0.2, both the present and the new loop produce those two strings in that order. The comparisons with `c.count`, `c.first` and `c.second` therefore see the same values. These tests already pin the behaviour down, so no further case is needed.

@@ -61,12 +61,11 @@
   });
   EXPECT_EQ(end, "10.0.1.1");
   const char* expected[] = {"10.0.0.253", "10.0.0.254", "10.0.1.1"};
-  auto writes = LogOf(SettingSimCall_SetZentaSetting);
-  ASSERT_EQ(writes.size(), 3u);
   std::vector<SettingSimLogEntry> log = Log();
   int w = 0;
   for (int i = 0; i < static_cast<int>(log.size()); ++i) {
     if (log[static_cast<size_t>(i)].Call != SettingSimCall_SetZentaSetting) continue;
+    ASSERT_LT(w, 3);
     SentRecords sent = SentBy(log[static_cast<size_t>(i)], i);
     ASSERT_EQ(sent.net.size(), 1u);
     EXPECT_EQ(sent.net[0].UseStaticIp, 1);
@@ -88,9 +87,10 @@
     EXPECT_EQ(s.PeerPort, 8000);
     EXPECT_EQ(s.WorkMode, 0);
     EXPECT_EQ(s.UseSocket, 0);
-    EXPECT_EQ(writes[static_cast<size_t>(w)].TimeoutMs, 1000);
+    EXPECT_EQ(log[static_cast<size_t>(i)].TimeoutMs, 1000);
     ++w;
   }
+  ASSERT_EQ(w, 3);
   for (const zenta::DeviceEntry& e : entries) EXPECT_EQ(e.Result, 1);
   EXPECT_STREQ(entries[2].Address, "10.0.1.1");
   EXPECT_EQ(ApplyCount("DEV-1"), 4);
@@ -124,11 +124,18 @@
       ui::PressSheetButton(sheet, PSBTN_OK);
     });
     EXPECT_EQ(end, c.end) << c.count;
-    std::vector<SettingSimLogEntry> log = Log();
     std::vector<std::string> sentAddresses;
-    for (int i = 0; i < static_cast<int>(log.size()); ++i)
-      if (log[static_cast<size_t>(i)].Call == SettingSimCall_SetZentaSetting)
-        sentAddresses.push_back(SentBy(log[static_cast<size_t>(i)], i).net.at(0).Addr);
+    const int logCount = SettingSim_LogCount();
+    for (int i = 0; i < logCount; ++i) {
+      SettingSimLogEntry logged;
+      ASSERT_EQ(SettingSim_GetLogEntry(i, &logged), 1);
+      if (logged.Call != SettingSimCall_SetZentaSetting) continue;
+      ASSERT_GE(logged.NetCount, 1);
+      zenta::NetSetting net;  // a write's data begins with its net records; the rest is not needed
+      const int netSize = static_cast<int>(sizeof(net));
+      ASSERT_EQ(SettingSim_GetLogData(i, &net, netSize), netSize);
+      sentAddresses.push_back(net.Addr);
+    }
     ASSERT_EQ(sentAddresses.size(), static_cast<size_t>(c.count));
     EXPECT_EQ(sentAddresses[0], c.first);
     if (c.second) EXPECT_EQ(sentAddresses[1], c.second);
